The settings walk in the unit tests does not really check that `query` shows a setting under its own group. It passes whenever the group's heading comes somewhere above the row, even if another heading stands between them. It also decides whether a setting is listed by a match that any longer name with the same beginning satisfies, so `tracedepth` counts as `trace`. Long values are cut before they are compared. The walk should tie a row to the nearest heading above it, go by whole names and compare the full row, with a small case that pins this reading of the output.

The loop takes the text that `query` prints and makes three checks on it. It searches for four blanks followed by the setting's name and compares the result with whether `query_group` is set. It then formats the expected row and searches for it, and finally it looks for the heading and requires its position to be below the position of the row. All three are substring searches over the whole output, and none of them knows where a line begins or which section it belongs to.

The heading check is the one that can pass on wrong output. `shown.find` returns the first place where the group's heading occurs, and `EXPECT_LT` only asks that this place comes before the row. Suppose `query` prints `---- Output`, then `---- Trace`, and then a `linesize` row below the second heading, although `linesize` belongs to `Output`. The `Output` heading is at position 0 and the row is further on, so the present check is satisfied. Only a row that moves above its own heading is caught, which is half of what "under its group" means.

The listing check has a prefix problem. Searching for four blanks and `trace` also finds the row of `tracedepth`. For a setting that has a group, the exact row search afterwards makes up for this, because the padded row of `trace` still has to be there. For a setting that has no group, nothing makes up for it: if `trace` were taken out of `query` while `tracedepth` stayed, `listed` would be true, the expected value would be false, and the test would fail on correct output.

The third weakness is the buffer. `row` holds 64 bytes, so `snprintf` keeps at most 63 characters. The indentation and the padded name take 20 of them. A value of 42 characters still fits with its newline, but a value of 50 characters is cut to its first 43 and the newline is lost. The search then succeeds on any row that begins the same way, whatever follows. A short value such as `100` is unaffected, but the limit would weaken the check silently if someone chose a longer one.

All three come from treating the output as one flat string, so I want to read it line by line once and ask questions of the result. `query_rows` goes through the lines, remembers the text after the last `---- ` it met, and records each indented line by its first word together with that heading. With the misplaced `linesize` row above, the recorded heading is `Trace`, and the comparison with `Output` fails as it should. With only a `tracedepth` row in the output, looking up `trace` finds nothing.

I could instead keep the searches and patch each one: append a blank to the name, use `rfind` for the nearest heading, and enlarge the buffer. That is shorter, but it leaves three separate ideas of what a row is, and a larger buffer only moves the limit. Building the expected text as a `std::string` in `query_row_text` removes the limit, and `<cstdio>` is then no longer needed for `snprintf`. The padding still follows `%-16s`: a short name is filled to 16 characters and a longer one is left whole.

Some details of the reading need care. A line counts as a row only when it is indented by at least four blanks, which matches the indentation that the present search requires. The row's text is stored without that indentation and compared as a whole, so extra text after the value is an error, just as the newline in the present format makes it one. Text between the name and the value column is also still an error. A name now counts as listed when it is the first word of a line, not wherever it turns up after four blanks.

For the heading I compare only its beginning with `query_group`. The present search does not say what follows the group name on that line, for example a closing rule, so demanding equality would assert something I still have to check in the `query` command. Finding the group at position 0 of the nearest heading is enough to reject a row in another section, unless one group's name is the beginning of another's.

When a row is missing, the listing check reports it and prints the output. The checks on the row and its heading are then skipped, since there is nothing to compare. They are `EXPECT` checks, so a misplaced row does not stop the walk, and the remaining settings still get their turn.

The reader now carries the weight of these checks, so it deserves a case of its own on fixed text. The case uses two headings, a `linesize` row, a `tracedepth` row and a remark indented by only two blanks. It should pin that exactly two rows come out, that `trace` is absent, that each row has the heading nearest above it, and that the row text equals what `query_row_text` builds. It needs no interpreter, so a failure there points at the reading and not at `query`.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "interp/builtins.h"
@@ -36,6 +36,38 @@
     {"printcommand", {"lp -d office", "lp -d office"}},
     {"lumolib", {"base;io", "base;io"}},
 };
+
+// One setting's line in the output of `query`.
+struct QueryRow {
+  std::string heading;  // what follows "---- " in the nearest heading above
+  std::string text;     // the line without its indentation
+};
+
+// The indented lines of `query`'s output, by the word each starts with.
+std::map<std::string, QueryRow> query_rows(const std::string& shown) {
+  const std::string rule = "---- ";
+  std::map<std::string, QueryRow> rows;
+  std::istringstream lines(shown);
+  std::string line, heading;
+  while (std::getline(lines, line)) {
+    std::size_t at = line.find(rule);
+    if (at != std::string::npos) {
+      heading = line.substr(at + rule.size());
+      continue;
+    }
+    std::size_t start = line.find_first_not_of(' ');
+    if (start == std::string::npos || start < 4) continue;
+    std::string text = line.substr(start);
+    rows.emplace(text.substr(0, text.find(' ')), QueryRow{heading, text});
+  }
+  return rows;
+}
+
+// The text of a setting's row: the name padded to 16, then the value.
+std::string query_row_text(std::string name, const std::string& value) {
+  if (name.size() < 16) name.resize(16, ' ');
+  return name + value;
+}
 
 class SettingsTableTest : public ::testing::Test {
  protected:
@@ -88,15 +120,13 @@
     EXPECT_EQ(c_text(ip, s.name), it->second.reads) << s.name;
     std::string shown = run(ip, side, "query", &rc);
     ASSERT_EQ(rc, 0);
-    bool listed = shown.find("    " + std::string(s.name)) != std::string::npos;
-    EXPECT_EQ(listed, s.query_group != nullptr) << s.name;
-    if (s.query_group) {
-      char row[64];
-      std::snprintf(row, sizeof row, "    %-16s%s\n", s.name, it->second.reads.c_str());
-      EXPECT_NE(shown.find(row), std::string::npos) << row << "in:\n" << shown;
-      size_t heading = shown.find(std::string("---- ") + s.query_group);
-      ASSERT_NE(heading, std::string::npos) << s.query_group;
-      EXPECT_LT(heading, shown.find(row)) << s.name;
+    std::map<std::string, QueryRow> rows = query_rows(shown);
+    auto row = rows.find(s.name);
+    EXPECT_EQ(row != rows.end(), s.query_group != nullptr) << s.name << " in:\n" << shown;
+    if (s.query_group && row != rows.end()) {
+      EXPECT_EQ(row->second.text, query_row_text(s.name, it->second.reads));
+      EXPECT_EQ(row->second.heading.rfind(s.query_group, 0), 0u)
+          << s.name << " is under \"" << row->second.heading << "\", not " << s.query_group;
     }
     // Settings that are not permanent refuse the option.
     if (!s.permanent) {
@@ -124,5 +154,24 @@
   }
 }
 
+// The reading of `query` that the walk relies on.
+TEST(QueryRowsTest, GoesByWholeNamesAndTheNearestHeading) {
+  std::map<std::string, QueryRow> rows = query_rows(
+      "---- Output\n"
+      "    linesize        100\n"
+      "\n"
+      "---- Trace\n"
+      "    tracedepth      7\n"
+      "  a remark\n");
+  EXPECT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.count("trace"), 0u) << "tracedepth was taken for trace";
+  ASSERT_EQ(rows.count("linesize"), 1u);
+  EXPECT_EQ(rows.at("linesize").heading, "Output");
+  EXPECT_EQ(rows.at("linesize").text, query_row_text("linesize", "100"));
+  ASSERT_EQ(rows.count("tracedepth"), 1u);
+  EXPECT_EQ(rows.at("tracedepth").heading, "Trace");
+  EXPECT_EQ(rows.at("tracedepth").text, query_row_text("tracedepth", "7"));
+}
+
 }  // namespace
 }  // namespace nuvra
